Encoding a very large picture can silently give a broken PNG. Where zlib's uLong is 32 bits wide, as on Windows, raw image data of 4 GiB or more is cut down to its remainder before it is compressed, so the file announces rows that it does not contain. Compressed data above 2,147,483,647 bytes also lands in a single chunk that is longer than PNG allows. Such pictures should come out complete and valid, as far as memory permits. Ordinary pictures should keep their present layout with a single IDAT chunk, and a compression failure should raise the same error as today.

Deflate hands the whole raw buffer to zlib in one call, and the size goes through static_cast<uLong>(raw.size()), both for compressBound and for compress2. uLong is an unsigned long, which is 32 bits wide on Windows even in a 64-bit build, while size_t is 64 bits there. Once the raw data reaches 4 GiB, the cast keeps only the low 32 bits. Since compressBound and compress2 see the same truncated number, they agree with each other, and compress2 can return Z_OK. The one check in the function therefore does not notice that most of the picture is missing.

A picture of 40000 by 40000 shows this. PNG needs one filter byte per row and three bytes per RGB pixel, so a row takes 120,001 bytes and the picture takes 4,800,040,000 bytes. As a 32-bit uLong that number becomes 505,072,704. The present lines compress only that many bytes, which is 4,208 full rows and part of the next one, while the IHDR chunk still states a height of 40000. The result is a well-formed zlib stream in a chunk with a correct CRC, but a reader runs out of rows early.

The second weakness is in PutChunk. It writes static_cast<uint32_t>(data.size()) as the length, and EncodePng passes the entire compressed stream as a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes. Noise of 30000 by 30000 pixels has 2,700,030,000 raw bytes, which still fits a 32-bit uLong, but it hardly compresses at all. Its IDAT length would then be above the limit, and a strict reader is entitled to reject the file. Where uLong is 64 bits wide, the compressed data could even exceed 4 GiB, and then both the length field and the uInt cast for crc32 would lose bits.

Throwing an exception for oversized pictures would be the smallest remedy, and it would at least make the failure visible. However, neither limit belongs to the picture itself: the dimensions fit in IHDR, zlib can take its input in parts, and PNG explicitly allows a stream to continue over consecutive IDAT chunks. I therefore prefer to encode these pictures properly. Compressing each part with its own compress2 call is not an option, because that would produce several zlib streams, whereas PNG requires the IDAT data to form one.

So Deflate uses a z_stream directly and keeps Z_BEST_COMPRESSION. It feeds raw in parts of at most kMaxChunkSize bytes, and this constant, 0x7FFFFFFF, also fits the uInt avail_in field. The flush argument stays Z_NO_FLUSH until the last part has been handed over, and from then on it is Z_FINISH. For the 40000 by 40000 picture, the parts are 2,147,483,647 bytes, 2,147,483,647 bytes and 505,072,706 bytes, which add up to the full 4,800,040,000. The loop ends only at Z_STREAM_END, so a normal return means that all the input is in the stream.

Output is collected through a 64 KiB block and appended to packed, so no 32-bit bound on the total size is needed. Appending can throw when memory runs out, and the z_stream owns memory that deflateEnd must release. A small local guard makes that call on every way out, including the throw for an unexpected status. Both failure paths keep the runtime_error with the text "PNG: compression failed".

PutChunk has to change as well, since it should accept a slice of the compressed data without copying that slice into a vector of its own first. It takes a pointer and a size, and EncodePng calls it in a loop for IDAT. The noise picture then gets a first chunk of 2,147,483,647 bytes and a second chunk with the remainder. The CRC covers four type bytes plus the data, so its length also stays well within uInt. IEND passes a null pointer with size 0, which inserts nothing.

Small pictures keep their structure. A picture 3 pixels wide and 2 high has 20 raw bytes, so a single part goes in with Z_FINISH, and the short result fills one IDAT chunk. The compression level and the zlib defaults are the same as before, so I expect the compressed bytes to match today's, although this is worth confirming with a comparison. The comment at the top promises exactly one IDAT chunk, so it has to mention the exception.

The existing tests encode tiny pictures and check that mismatched sizes raise invalid_argument, and both behaviours should hold unchanged. A useful addition is a noisy picture whose compressed size is well above 64 KiB, inflated again and compared with the expected rows, because it goes round the output loop several times. The cases beyond 2 GiB need many gigabytes of memory, so they probably suit a manual check better than the regular suite. Such a check should inflate the joined IDAT data and confirm that its length matches the dimensions in IHDR.

@@ -1,12 +1,13 @@
 /*
  * Encodes 0x00RRGGBB pixels as a PNG held in memory. The output is the signature, then an IHDR
- * chunk, one IDAT chunk holding the deflated rows, and an IEND chunk. WritePng then stores those
- * bytes with AtomicWriteFile.
+ * chunk, the deflated rows in one IDAT chunk (several only when they exceed PNG's chunk limit), and
+ * an IEND chunk. WritePng then stores those bytes with AtomicWriteFile.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/lib/atomic_file.h"
@@ -17,11 +18,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutUint32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes. The value also fits zlib's uInt counts.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// size is at most kMaxChunkSize.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutUint32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and data but not the length, hence start is taken after the length.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutUint32(out, static_cast<uint32_t>(crc));
@@ -47,13 +52,33 @@
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-    // compressBound gives the worst-case size; compress2 writes the real size back into size,
-    // which the resize then keeps.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // compress2 takes its sizes as uLong, which has only 32 bits on Windows. Feeding one stream in
+    // parts has no such limit.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("PNG: compression failed");
-    packed.resize(size);
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{stream};
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> block(64 * 1024);
+    size_t fed = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && fed < raw.size()) {
+            const size_t part = std::min(raw.size() - fed, kMaxChunkSize);
+            stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = static_cast<uInt>(part);
+            fed += part;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("PNG: compression failed");
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
     return packed;
 }
 }  // namespace
@@ -67,9 +92,12 @@
     PutUint32(header, static_cast<uint32_t>(width));
     PutUint32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(RawRows(width, height, pixels)));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Consecutive IDAT chunks together hold the one zlib stream.
+    const std::vector<uint8_t> packed = Deflate(RawRows(width, height, pixels));
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkSize)
+        PutChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkSize));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
